The crash doctor benchmark measures one situation: a game folder with an empty `logs` directory, where the output log is the only evidence. A game that really stops also leaves its own log, a crash report and sometimes a JVM fatal-error file, and the doctor goes through those too. The benchmark also gives one time and one peak for the whole diagnosis, so a slowdown can't be placed. Measure both an empty and a filled game folder against the same read, show collecting and analysing separately, and say how much evidence was found. The printed report may change; the arguments must not.

The benchmark creates `game / "logs"` and puts nothing in it. The only file the doctor has to work on is `latest_launch.log`, which sits one level up in `root` and is passed to `gather` as the output log. From its contract, I know that `gather` also looks for the newest crash report, the game's own latest.log and the newest JVM fatal-error file in the game folder. None of these exists here, so every figure describes the cheapest case the doctor can meet.

The second weakness is that `gather` and `diagnose` run inside a single lambda under a single `peak_of`, with one pair of `now()` calls around it. `dt_ours` is therefore the sum of file reading and text analysis, and `ours_peak` is the higher of two quite different moments. If either half gets slower, the output gives no hint as to which one it was.

I want two folders measured in the same run. The existing `game` folder stays empty, which keeps the figure we have today. A second folder, `played`, receives a copy of the output log as `logs/latest.log`, a crash report and an `hs_err_pid` file. Copying the log is realistic in size, since the game's own log grows along with the captured output, and it needs no second generator.

All the files in the filled folder tell the same story, an exhausted Java heap, just as the end of the output log does. I choose this so that the two folders differ in the amount of evidence and not in the nature of the failure. The report and the fatal-error file each carry 2000 extra lines, because a file of three lines would add almost nothing to either the reading or the analysis.

I considered turning the round loop into a function and calling it once per folder. That would measure one folder completely before the other, so a change in machine load halfway through would look like a difference between the folders. Measuring both folders inside each round and dividing both by that round's read keeps the principle the present ratio already follows. It also needs only one sequential read and one whole-file load per round.

The baseline stays the output log alone for both folders. I could instead compare the filled folder with a read of all its files, but then the denominator would change together with the numerator and the two ratios could not be set side by side. With a common denominator, the gap between the ratios is the cost of the additional files.

Separating the heap figures needs some care, because `peak_of` resets `peak_bytes` to the current live total each time it is called. Two consecutive calls therefore give two peaks with different starting points, and the second starts with the evidence already in memory. I record `live_bytes` before `gather` and again after it; the difference is what the evidence holds. The overall peak is then the larger of the gather peak and that held amount plus the diagnose peak.

Take a round where `gather` climbs to 7 MiB, leaves 3 MiB of evidence, and `diagnose` needs another 5 MiB. The present single `peak_of` reports 8 MiB, because the temporary returned by `gather` lives until `diagnose` has finished. The new computation gives max(7, 3 + 5), which is also 8, and additionally shows 7 MiB for gathering. If `gather` climbs to 10 MiB instead, both give 10, and the second figure now shows that gathering set the peak.

The same holds for time. Suppose that on the empty folder gathering takes 6 ms and analysing 4 ms, while one read takes 20 ms. Today the round line says diagnosis 10.0 ms and one read 20.0 ms, and the summary ratio for such rounds is 0.50. Afterwards the round line gives the read first and then the 10.0 ms for the log alone, followed by the filled folder's time. The summary lists 6.0, 4.0 and 10.0 ms separately, and the ratio for the empty folder is still 0.50.

There is one small difference in what is timed. Today the evidence is a temporary, so its release falls before the second `now()`. In the new `run_round` it is a local variable that is freed when the function returns, after the last reading of the clock. Freeing a few strings is small next to reading megabytes, and I prefer that to charging the release to the analysis.

The amount of evidence deserves its own line. `read_end` takes at most `EVIDENCE_MAX_BYTES`, 3 MiB, by default, and `gather` probably uses that limit for every file. With the default 50 MiB log, the empty folder should then show one file of about 3 MiB, and the filled one four files of a little over 6 MiB. Printing the number and size makes it obvious if a file in `played` was not picked up, in which case the second folder's figures would be meaningless.

The order of preparation matters as well. The copy can only be taken once the output log is complete, so the folder is filled after the block that owns the `std::ofstream` has ended. The new files are written at that moment, so they are more recent than the `since` cutoff of five minutes in the past. The temporary directory now needs room for roughly twice the log size, and the final `remove_all(root)` still clears it, because `played` lies under `root`.

Both arguments keep their meaning and their defaults, and the kind is still printed, now once per folder. The wording and the layout of the report do change, and a script that parses the old lines would have to follow; I think that is acceptable for a benchmark that people read. The opening comment has to describe both folders, and the using-directive in `main` can go, because the names it served are now used in the helpers.

There is no pass or fail in this program, so I would check it by running it with a small log and a few rounds. The empty folder should report one evidence file and the filled one four, provided the file names I chose match what `gather` looks for, which still has to be confirmed. In every round, the combined peak must be at least the gather peak, and the combined time must equal the sum of its two halves. I would also compare the empty folder's ratio with that of the present program, since the work behind it is the same.

@@ -1,6 +1,8 @@
 // The crash doctor on a 50 MiB game log (hours of play, the failure at the
-// end): the time and the peak heap of gather + diagnose, against reading the
-// file once (the time of a plain sequential read; the memory of holding it).
+// end): the time and the peak heap of gather, then diagnose, against reading
+// the file once (the time of a plain sequential read; the memory of holding
+// it). Measured on two game folders: one with no evidence of its own, and one
+// with the game's latest.log, a crash report and a JVM fatal-error file.
 // Usage: bench_crash_doctor [mib=50] [rounds=7]
 // gcc sees the replaced operator delete inlined into the standard
 // allocators and takes its free() for a mismatch with new.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -55,6 +58,79 @@
     return v[v.size() / 2];
 }
 
+// A game folder the doctor runs on, and what the rounds measured there.
+struct Scene {
+    const char* name = "";
+    std::filesystem::path game;
+    // One entry per round: seconds, and for `ratios` the total over that round's read.
+    std::vector<double> gather_s, diagnose_s, total_s, ratios;
+    // The largest over all rounds, in bytes above what was live before gather.
+    long long gather_peak = 0, total_peak = 0;
+    // What the last round found.
+    std::size_t files = 0, bytes = 0;
+    novrel::doctor::Kind kind = novrel::doctor::Kind::unknown;
+};
+
+// Fills a game folder with what a stopped game leaves besides the output log: its own log, here a
+// copy of the output log, a crash report and the JVM's fatal-error file, all naming one failure.
+void leave_evidence(const std::filesystem::path& game, const std::filesystem::path& log) {
+    std::filesystem::create_directories(game / "logs");
+    std::filesystem::create_directories(game / "crash-reports");
+    std::filesystem::copy_file(log, game / "logs" / "latest.log");
+    std::ofstream report(game / "crash-reports" / "crash-2024-03-09_23.40.12-client.txt", std::ios::binary);
+    report << "Time: 2024-03-09 23:40:12\nDescription: Unexpected error\n\n"
+              "java.lang.OutOfMemoryError: Java heap space\n";
+    for (int i = 0; i < 2000; ++i) report << "\tat java.util.Arrays.copyOf(Arrays.java:" << 3000 + i << ")\n";
+    std::ofstream fatal(game / "hs_err_pid4242.log", std::ios::binary);
+    fatal << "#\n# A fatal error has been detected by the Java Runtime Environment:\n#\n"
+             "#  fatal error: OutOfMemory encountered: Java heap space\n#\n";
+    for (int i = 0; i < 2000; ++i)
+        fatal << "7f3a00000000-7f3a00001000 r--p 00000000 08:01 " << i << " /usr/lib/libc.so.6\n";
+}
+
+// Diagnoses the scene once, with gather and diagnose timed and weighed apart.
+void run_round(Scene& s, const std::filesystem::path& log, std::filesystem::file_time_type since) {
+    using namespace novrel::doctor;
+    std::vector<Evidence> evidence;
+    const long long before = live_bytes.load();
+    const double start = now();
+    const long long gather_peak = peak_of([&] { evidence = gather(s.game, log, since); });
+    const double gathered = now();
+    // The evidence stays in memory during diagnose, whose own peak is counted from there.
+    const long long held = live_bytes.load() - before;
+    const long long diagnose_peak = peak_of([&] { s.kind = diagnose(evidence, 1).kind; });
+    const double done = now();
+
+    s.gather_s.push_back(gathered - start);
+    s.diagnose_s.push_back(done - gathered);
+    s.total_s.push_back(done - start);
+    s.gather_peak = std::max(s.gather_peak, gather_peak);
+    s.total_peak = std::max({s.total_peak, gather_peak, held + diagnose_peak});
+    s.files = evidence.size();
+    s.bytes = 0;
+    for (const Evidence& e : evidence) s.bytes += e.text.size();
+}
+
+void print_times(const char* label, const std::vector<double>& v) {
+    std::printf("  %s: %.1f ms (median of %zu, min %.1f, max %.1f)\n", label, median(v) * 1e3, v.size(),
+                *std::min_element(v.begin(), v.end()) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
+}
+
+void print_scene(const Scene& s, long long baseline_peak) {
+    std::printf("%s: kind %s, evidence %zu file(s), %.1f MiB\n", s.name,
+                std::string(novrel::doctor::kind_name(s.kind)).c_str(), s.files, s.bytes / 1048576.0);
+    print_times("gather", s.gather_s);
+    print_times("diagnose", s.diagnose_s);
+    print_times("both", s.total_s);
+    std::printf("  peak heap: gather %.1f MiB, both %.1f MiB\n", s.gather_peak / 1048576.0, s.total_peak / 1048576.0);
+    // The memory ratio divides the two largest peaks rather than taking a median, since only the
+    // peaks were kept.
+    std::printf("  ratio (both / one read): time %.2f (%.2f-%.2f), memory %.2f\n", median(s.ratios),
+                *std::min_element(s.ratios.begin(), s.ratios.end()),
+                *std::max_element(s.ratios.begin(), s.ratios.end()),
+                static_cast<double>(s.total_peak) / static_cast<double>(baseline_peak));
+}
+
 }  // namespace
 
 // Replacing the global new and delete routes every allocation through them, including the standard
@@ -78,7 +154,6 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    using namespace novrel::doctor;
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
 
@@ -86,7 +161,9 @@
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path root = tmpl;
     const fs::path game = root / "minecraft";
+    // This folder stays without evidence; `played` is filled once the log is written.
     fs::create_directories(game / "logs");
+    const fs::path played = root / "played";
     const fs::path log = root / "latest_launch.log";
     {
         // What a long evening writes, with the warnings that name classes
@@ -116,21 +193,24 @@
                "exception from Alex's Mobs (alexsmobs)\njava.lang.OutOfMemoryError: Java heap space\n";
     }
     std::printf("log: %s (%lld MiB)\n", log.c_str(), mib);
+    leave_evidence(played, log);
     // The log was written just now, so it falls after this cutoff, five minutes in the past, that
     // gather receives.
     const auto since = fs::file_time_type::clock::now() - std::chrono::minutes(5);
 
-    std::vector<double> ours, baseline, ratios;
-    long long ours_peak = 0, baseline_peak = 0;
-    Kind kind = Kind::unknown;
+    // Both scenes share the output log and the baseline, so their ratios differ only by what the
+    // game folder adds.
+    std::vector<Scene> scenes(2);
+    scenes[0].name = "log alone";
+    scenes[0].game = game;
+    scenes[1].name = "full folder";
+    scenes[1].game = played;
+    std::vector<double> baseline;
+    long long baseline_peak = 0;
     for (int r = 0; r < rounds; ++r) {
-        double t = now();
-        // Only the largest peak over all rounds is kept, and the printed kind comes from the last
-        // round.
-        ours_peak = std::max(ours_peak, peak_of([&] { kind = diagnose(gather(game, log, since), 1).kind; }));
-        const double dt_ours = now() - t;
-
-        t = now();
+        for (Scene& s : scenes) run_round(s, log, since);
+
+        const double t = now();
         {
             std::ifstream in(log, std::ios::binary);
             std::vector<char> buffer(1 << 20);
@@ -145,24 +225,19 @@
                          std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                          if (whole.empty()) std::abort();
                      }));
-        ours.push_back(dt_ours);
         baseline.push_back(dt_read);
-        // Each round's ratio pairs the diagnosis with the read taken right after it, so a change
-        // in machine load between rounds affects both sides alike.
-        ratios.push_back(dt_ours / dt_read);
-        std::printf("round %d: diagnosis %.1f ms, one read %.1f ms\n", r + 1, dt_ours * 1e3, dt_read * 1e3);
+        std::printf("round %d: one read %.1f ms", r + 1, dt_read * 1e3);
+        // Each round's ratios pair the diagnoses with the read of the same round, so a change in
+        // machine load between rounds affects both sides alike.
+        for (Scene& s : scenes) {
+            s.ratios.push_back(s.total_s.back() / dt_read);
+            std::printf(", %s %.1f ms", s.name, s.total_s.back() * 1e3);
+        }
+        std::printf("\n");
     }
-    std::printf("kind: %s\n", std::string(kind_name(kind)).c_str());
-    std::printf("time: diagnosis %.1f ms (median of %d, min %.1f, max %.1f), one read of the file %.1f ms\n",
-                median(ours) * 1e3, rounds, *std::min_element(ours.begin(), ours.end()) * 1e3,
-                *std::max_element(ours.begin(), ours.end()) * 1e3, median(baseline) * 1e3);
-    std::printf("peak heap: diagnosis %.1f MiB, the file held once %.1f MiB\n", ours_peak / 1048576.0,
+    std::printf("one read of the file: %.1f ms, held once %.1f MiB\n", median(baseline) * 1e3,
                 baseline_peak / 1048576.0);
-    // The memory ratio divides the two largest peaks rather than taking a median, since only the
-    // peaks were kept.
-    std::printf("ratio (diagnosis / one read): time %.2f (%.2f-%.2f), memory %.2f\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                static_cast<double>(ours_peak) / static_cast<double>(baseline_peak));
+    for (const Scene& s : scenes) print_scene(s, baseline_peak);
     fs::remove_all(root);
     return 0;
 }
